When the private test bus starts its dbus-daemon but gets no address back, the error says only "dbus-daemon did not report its address". A rejected configuration, a crash and a hang all read the same. Please make that error also say how the daemon ended, and include whatever the daemon wrote to stderr, so that a failed CI run can be understood from the message alone. The existing sentence should stay at the start. It is fine if the daemon's stderr goes to a log file beside its socket instead of the test output, even on successful runs.

When no newline arrives on the pipe, the constructor sets `error_` to one fixed sentence, sends SIGKILL and calls `waitpid` with a null status pointer. That discards the one fact the kernel has about the failure, namely how the child ended. The daemon's own explanation is not collected either: the visible spawn action only places the pipe's write end on descriptor 3, so stderr is simply inherited. The complaint goes wherever the test's stderr goes, detached from `error()`, which is documented as saying why the bus is not running.

Two pieces are needed: the wait status and the stderr text. For the status, the order of `kill` and `waitpid` can stay as it is. A daemon that has already exited remains a zombie until it is reaped, so SIGKILL does not change its recorded status. If the daemon is still alive, the status reports SIGKILL. An ordinary exit, a death by some other signal and a forced kill can therefore be told apart after the fact, without a separate `WNOHANG` probe. Such a probe could run just after the pipe closes but before the exit is complete, and would then misreport a daemon that is on its way out.

For stderr I prefer a file to a second pipe. A pipe would have to be drained for as long as the bus lives, because otherwise a talkative daemon could block on a full pipe, or get SIGPIPE once the read end is closed. A file called `dbus-daemon.log` in the same folder needs no reader. `posix_spawn_file_actions_addopen` can open it on `STDERR_FILENO` in the child, and `O_TRUNC` ensures that the text belongs to this start and not to an earlier one under the same root. The action comes after the `dup2` to descriptor 3, so the pipe end is already in place when descriptor 2 is replaced.

The price is that warnings from a healthy daemon move from the test output to that file. I accept this, because the file survives as long as the test root does, and the failure case copies its text into the message. If the file cannot be opened, the spawn itself probably fails and is reported as a start failure. That should be rare, as the configuration is kept in the same folder.

Take a daemon that writes "bad config" to stderr and exits with status 1. Today `error_` is "dbus-daemon did not report its address" and nothing more. With the change it is "dbus-daemon did not report its address: it exited with status 1; stderr: bad config". For a daemon that hangs silently past the ten seconds, today's text is the same fixed sentence, while the new one ends in ": it was still running and was killed". With nothing in the log, the stderr part is left out instead of appearing as an empty label.

The status is now used, so the wait in the failure branch has to be reliable. A single `waitpid` can return early with `EINTR`, which would leave `status` at 0 and make the message claim a clean exit. The destructor already repeats its wait for that reason, so I move that loop into a helper, `reap`, which both places call. It returns false when the wait fails for any other reason, and then the message makes no claim about how the daemon ended. The destructor ignores the result and still stops waiting on the same conditions as before.

Callers should not have to change. The tests call `exportAddress`, and one of them checks `running()` first; `pid_` is still reset to -1 after the failure, so that check keeps its answer. The original sentence remains the prefix, which protects anything that searches for it.

A test can put a small script named `dbus-daemon` first in `PATH`, have it write a line to stderr and exit with status 3, and check that `running()` is false and that `error()` holds both the status and the line. A second script that kills itself with SIGTERM would pin down the signal wording. The hang case costs the full ten seconds, so I would probably leave it out of the regular suite.

@@ -1,6 +1,6 @@
 /*
- * Runs a dbus-daemon of its own for a test, with its socket and configuration under run/dbus in
- * the given root. The constructor writes the configuration, spawns the daemon and waits for the
+ * Runs a dbus-daemon of its own for a test, with its socket, configuration and log under run/dbus
+ * in the given root. The constructor writes the configuration, spawns the daemon and waits for the
  * address it prints; if any of this is found to fail, error_ says why and no child remains.
  * exportAddress is a separate step that points the process environment at this bus, and the
  * destructor undoes it before it stops the daemon.
@@ -58,6 +58,35 @@
 </busconfig>
 )";
 
+// Waits for the child to end and stores its wait status; false if there was nothing to wait for.
+bool reap(pid_t pid, int& status) {
+  // A signal can interrupt the wait, so it is repeated until the daemon is reaped and no zombie
+  // is left.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a daemon that was sent SIGKILL after a failed start came to its end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it was still running and was killed";
+}
+
+// The whole log without the line break at its end; empty if there is none.
+std::string readLog(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // The log is plain text without a NUL, so this takes all of its lines at once.
+  std::getline(in, text, '\0');
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus(const std::filesystem::path& root) {
@@ -94,6 +123,10 @@
   // Both pipe ends are close-on-exec; the copy on descriptor 3 is the one meant for the daemon,
   // matching --print-address=3 below.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // A file, unlike a pipe, needs nobody to drain it while the daemon runs.
+  const std::string logPath = (folder / "dbus-daemon.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string configArg = "--config-file=" + configPath.string();
   // With --nofork the daemon stays our direct child, so pid_ is the process to signal and reap.
   std::vector<std::string> args = {"dbus-daemon", configArg, "--nofork", "--nopidfile",
@@ -122,8 +155,12 @@
   const auto newline = line.find('\n');
   if (newline == std::string::npos) {
     error_ = "dbus-daemon did not report its address";
+    // A daemon that has already exited keeps its own status; the signal only ends a live one.
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (reap(pid_, status)) error_ += ": " + describeEnd(status);
+    const std::string log = readLog(logPath);
+    if (!log.empty()) error_ += "; stderr: " + log;
     // Reset so that the destructor does not signal a pid that has already been reaped.
     pid_ = -1;
     return;
@@ -152,10 +189,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the daemon is reaped and no zombie
-    // is left.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);
   }
 }
 
